The BOM Output Files dialog opens at its saved position even when no screen shows that place any more, for instance after a second monitor is unplugged. The user then cannot reach the dialog. It should open with its title bar on a screen and keep its saved size.

When LoadBomOutBox answers 1, Open passes the saved left, top, width and height straight to SetWindowPos. LoadBomOutBox checks only that a box is saved and that both sizes exceed 255, so the position itself is never compared with the monitors present now. The numbers are absolute screen pixels, so a box saved on a monitor that is later removed, or under a larger resolution, can lie entirely outside the desktop. The dialog is modal, so its owner is disabled while the dialog stands where nobody can see it.

I correct the position between loading and SetWindowPos. Falling through to the branch that centres the dialog over the view would also make it visible, but it would discard the size the user chose, and it does nothing when the window has no View. The test uses the title bar strip instead of the whole box, because a dialog whose body is visible but whose title bar is above the screen still cannot be dragged with the mouse. If any monitor shows part of the strip, the position stays exactly as saved, so a box that deliberately hangs over an edge is respected.

Take a single 1920 x 1080 monitor whose work area is 1920 x 1040, and a saved box of 2100, 100, 900, 600. At present the dialog opens at x = 2100, completely off the screen. With the correction, left becomes 1020, top stays 100 and the size is still 900 x 600. A box at 1500, 200 with the same size keeps its position, since its title bar shows from 1500 to 1920.

If the box is larger than the work area, the left and top edges take precedence, so the start of the title bar is visible. If GetMonitorInfoA fails, the saved position is used as before. The correction changes only Open's local values and writes nothing to the settings, so the saved box is still there when the monitor returns. A test should pin down a box beyond the right edge, one whose title bar alone is above the screen, and one partly visible that must not move.

@@ -170,6 +170,20 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// Moves a saved box whose title bar no monitor shows (its monitor is gone, or the resolution is
+// smaller now) into the work area of the nearest one. The size stays, and so does the position of
+// a box whose title bar shows at least in part.
+void KeepBoxReachable(int* left, int* top, int width, int height) {
+    RECT title = {*left, *top, *left + width, *top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // The left and top edges win when the box is larger than the work area.
+    *left = std::max(std::min(*left, int(info.rcWork.right) - width), int(info.rcWork.left));
+    *top = std::max(std::min(*top, int(info.rcWork.bottom) - height), int(info.rcWork.top));
+}
+
 void Open(HWND dialog, BomOutWindow* w) {
     SetDialogIcon(dialog);
     const char* names[10];
@@ -178,11 +192,12 @@
     OpenBomOutDialog(w->window->ActiveDataFile, names, Today(), &w->s);
 
     int left, top, width, height;
-    // A saved box wins. Otherwise the dialog takes the middle three quarters of the view, 900 x
-    // 600 in a view of 1200 x 800, unless either side would come to 255 pixels or less; then the
-    // template's size stays. The preview is still null here, so the WM_SIZE this causes is
-    // ignored.
+    // A saved box wins, moved only when its title bar is out of reach. Otherwise the dialog takes
+    // the middle three quarters of the view, 900 x 600 in a view of 1200 x 800, unless either side
+    // would come to 255 pixels or less; then the template's size stays. The preview is still null
+    // here, so the WM_SIZE this causes is ignored.
     if (LoadBomOutBox(&left, &top, &width, &height)) {
+        KeepBoxReachable(&left, &top, width, height);
         SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
     } else if (w->window->View) {
         RECT r;
